run_with carries the whole run in one long body: reading, converting, comparing, planning, encoding and writing are interleaved with eleven separate print_failure calls, each pairing a failed check with an exit status. The order that its own comment describes is hard to see, and a new check can easily get the wrong status or print no message. Please restructure it so that the order of the steps is plain, each step decides its own exit status, and the message of a failed step is printed in one place. Messages, their stream and order, and the exit statuses must stay as they are.

The comment above run_with describes a clean sequence: read, warn, convert, compare, plan, draw, encode, write, verdict. The body below it does follow that sequence, but it is hard to see. After the command line is accepted, the function declares Responses, PicturePlan, the verdicts and EncodedPicture as it goes. Between and after those declarations it has eleven calls of print_failure, each with a status chosen on the spot.

The cause is that the helpers do not speak the run's own language of statuses. warn_of_files, warn_after_planning and draw_and_encode all return a bare -1 on failure, and run_with throws that number away and supplies the real status itself. For warn_of_files the -1 happens to equal command_line_failed, while for draw_and_encode the status actually wanted is picture_not_made. Whoever reads the helper cannot tell which exit status a failure leads to, and whoever reads run_with has to know what each helper means.

This matters because scripts depend on the exit status and the message line. A check added in the middle of the body has to remember both halves, the print and the status. If somebody returns a status directly, the run ends silently. If somebody copies the neighbouring line, the status may belong to another stage. Neither mistake is caught by the compiler.

I therefore want one convention: a step returns 0, or the exit status of the run with the message left in last_error. That is already how the stages below report their message, so only the meaning of the number changes. run_with then takes the steps in order, stops at the first status that is not 0, and calls print_failure once. The comment on the status constants should say that steps return them.

The steps follow the groups that already exist. read_inputs reads the responses, warns of what they hold and takes the names from the metadata. convert_and_compare covers units and normalisation, the deviations of -diff and the decibels of -dB. plan_and_judge plans the picture, gives the warning that needs the plan, and judges with TOL=. encode_output picks between FAP text, the report and the fixed-cell picture, and write_encoded puts the bytes at OUT=.

I consider a struct that holds options, responses, plan, verdicts and encoded bytes, passed by reference to every step. It would shorten the parameter lists, but it would also hide which step changes what. With separate parameters the signatures say that only read_inputs may alter the options, because take_names fills in the caption and the amplitude axis name, and that the later steps see them as const. I keep the objects as locals of run_with, which also leaves their lifetimes within that one function. Exceptions would be another way to leave early, but everything here reports through return values and last_error, so they would be foreign to this code.

The order inside the steps needs care, because some calls print on standard error. note_not_judged runs after both compute_deviations and keep_measured_deviations have succeeded, and before to_decibels, which according to its header may print a note of its own. I keep exactly that order. Likewise warn_of_files stays ahead of take_names, and warn_after_planning stays ahead of judge. In write_encoded, errno is cleared just before write_output and the OUT= cause is told before the function returns, so the cause still precedes the message line.

Judging has to stay before encoding. The fixed-cell path moves the curves into draw_and_encode, so after encode_output has run on that path responses.curves can no longer be relied on. That is why encode_output takes Responses by non-const reference, and its comment says that the curves are used up. write_encoded needs only the sources and the encoded bytes, which the move does not touch.

As a first example, take an input file that holds no point. read_responses returns no_response_points, and the present body turns this into print_failure(o, no_points), so the run ends with -3, which the shell sees as 253. In the new form read_inputs returns no_points, the four following steps are skipped because the status is not 0, and the single print_failure at the end prints last_error and returns the same -3.

As a second example, take -strict with a NYQUIST= line outside the fitted range. Today warn_after_planning puts the prefixed text in last_error and returns -1, and run_with answers with command_line_failed, which is -1 too. Afterwards the function returns command_line_failed by name, plan_and_judge passes it on, and the verdicts are not computed. The text and the exit status 255 are identical. The line becomes too long with the constant's name, so I set last_error and return in two statements, as warn_of_files already does.

The stream of these lines is decided twice at present: print_failure and print_verdicts each contain the same conditional between stderr and stdout. Since the aim is one place for a run's message lines, I give that choice a small function, message_stream, which both use. With OUT=- or OUT=/dev/stdout the lines keep going to standard error, and otherwise they go to standard output.

The case of a report with no drawer keeps its behaviour. The fast binary's runs pass nullptr for draw_report, so encode_output must test the pointer before calling it and fail with report_unavailable. FAP is still tested before the report option, so a FAP run never reaches that check. The parameter keeps the name draw_report, as in run_with, so the function of that name is not referred to here, which matters because the fast binary carries no cairo.

The signature of run_with stays the same, so the runs of both binaries and the one with an epoch already read need no change. The verdicts are still copied to `printed` only after the output has been written, and print_verdicts still returns 1 when a curve is outside the tolerance. A failed step has a negative status, so it cannot be confused with that 1. The comment above run_with needs new wording, since the message line is no longer printed at each failure.

Tests should pin down what a script sees, not the new functions. For each kind of failure I would check the exit status, that the message line appears exactly once, and that it goes to standard error with OUT=- or OUT=/dev/stdout and to standard output otherwise. A -strict run with a warning from a file and one with a NYQUIST= line outside the range should both give 255. A run with -diff and TOL= that succeeds should still write the picture first and then print its verdict lines. Existing tests of these outputs should pass unaltered, and that is the real measure of this change.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The exit status of each failing stage; the shell sees them as 255 to 252.
+// What a failing step returns, which is the exit status of the run; the
+// shell sees them as 255 to 252.
 constexpr int command_line_failed = -1;
 constexpr int input_not_read = -2;
 constexpr int no_points = -3;
@@ -47,9 +48,14 @@
   return strcmp(output_file(o.out_path), "/dev/stdout") == 0;
 }
 
+// Where the message lines of a run go, its failure's and its verdicts'.
+FILE* message_stream(const PlotOptions& o) {
+  return picture_on_stdout(o) ? stderr : stdout;
+}
+
 // The failure's message line, from last_error; returns `status`.
 int print_failure(const PlotOptions& o, int status) {
-  fprintf(picture_on_stdout(o) ? stderr : stdout, "%s\n", last_error.c_str());
+  fprintf(message_stream(o), "%s\n", last_error.c_str());
   return status;
 }
 
@@ -76,7 +82,7 @@
 int print_verdicts(const PlotOptions& o, const std::vector<Verdict>& verdicts) {
   bool all_within = true;
   for (const Verdict& v : verdicts) {
-    fprintf(picture_on_stdout(o) ? stderr : stdout, "%s\n", verdict_line(v).c_str());
+    fprintf(message_stream(o), "%s\n", verdict_line(v).c_str());
     all_within = all_within && v.within;
   }
   return all_within ? 0 : outside_tolerance;
@@ -86,8 +92,8 @@
 int draw_and_encode(const PicturePlan& plan, CurveList curves, const Legend& legend,
                     const PlotOptions& o, EncodedPicture& encoded) {
   Picture picture;
-  if (draw_picture(plan, std::move(curves), legend, o, picture) < 0) return -1;
-  return encode_picture(picture.get(), o.format, encoded);
+  if (draw_picture(plan, std::move(curves), legend, o, picture) < 0) return picture_not_made;
+  return encode_picture(picture.get(), o.format, encoded) < 0 ? picture_not_made : 0;
 }
 
 void print_warnings(const Warnings& warnings) {
@@ -105,7 +111,7 @@
   }
   if (o.strict && !warnings.empty()) {
     last_error = std::string(message::strict_prefix) + warnings.front();
-    return -1;
+    return command_line_failed;
   }
   print_warnings(warnings);
   return 0;
@@ -120,7 +126,10 @@
   char text[160];
   snprintf(text, sizeof text, "NYQUIST= line at %g Hz lies outside the frequency range %g to %g Hz",
            line, x.min, x.max);
-  if (o.strict) return fail((std::string(message::strict_prefix) + text).c_str(), -1);
+  if (o.strict) {
+    last_error = std::string(message::strict_prefix) + text;
+    return command_line_failed;
+  }
   print_warnings({text});
   return 0;
 }
@@ -137,14 +146,81 @@
   if (o.dim_y[0] == '\0' && units_drawn) copy(o.dim_y, sizeof o.dim_y, names.amplitude_axis);
 }
 
+// The steps of a run, in the order run_with takes them. Each returns 0, or
+// the exit status of the run with the message in last_error. A step prints
+// warnings and causes at most: the message line is run_with's to print.
+
+// Reads every input, warns of what they hold and takes the names their
+// metadata gives the picture.
+int read_inputs(PlotOptions& o, Responses& responses, const ChannelResponse* given) {
+  int read = read_responses(o, responses, given);
+  if (read < 0) return read == no_response_points ? no_points : input_not_read;
+  int warned = warn_of_files(o, responses);
+  if (warned < 0) return warned;
+  take_names(o, responses.names);
+  return 0;
+}
+
+// The curves as they are drawn: converted, with -diff compared, and only
+// then in decibels, for the deviations are taken from plain amplitudes.
+int convert_and_compare(const PlotOptions& o, CurveList& curves) {
+  bool converted = o.units_to >= 0 || o.norm_f > 0;
+  if (converted && convert_responses(curves, o) < 0) return no_points;
+  if (o.diff) {
+    if (compute_deviations(curves, o) < 0) return no_points;
+    if (keep_measured_deviations(curves) < 0) return no_points;
+    note_not_judged(curves, o);
+  }
+  if (o.db && to_decibels(curves, o) < 0) return no_points;
+  return 0;
+}
+
+// The plan, and with TOL= the verdicts inside its frequency range.
+int plan_and_judge(const PlotOptions& o, const CurveList& curves, PicturePlan& plan,
+                   std::vector<Verdict>& verdicts) {
+  if (plan_picture(curves, o, plan) < 0) return picture_not_made;
+  int warned = warn_after_planning(o, plan);
+  if (warned < 0) return warned;
+  if (o.tol_given) verdicts = judge(curves, plan.amplitude.x, o);
+  return 0;
+}
+
+// The bytes of OUT= in its format. The fixed-cell picture uses the curves
+// up: nothing after this step may read them.
+int encode_output(const PlotOptions& o, const PicturePlan& plan, Responses& responses,
+                  ReportDrawer draw_report, EncodedPicture& encoded) {
+  if (o.format == OutputFormat::fap) {
+    encode_fap(responses.curves, o, encoded.own);
+    return 0;
+  }
+  if (!o.report) {
+    return draw_and_encode(plan, std::move(responses.curves), responses.legend, o, encoded);
+  }
+  if (draw_report == nullptr) return fail(message::report_unavailable, picture_not_made);
+  int drawn = draw_report(plan, responses.curves, responses.legend, o, encoded);
+  return drawn < 0 ? picture_not_made : 0;
+}
+
+// Writes the bytes to OUT=, never over a file they were drawn from.
+int write_encoded(const PlotOptions& o, const EncodedPicture& encoded,
+                  const Responses& responses) {
+  const char* out = output_file(o.out_path);
+  errno = 0;
+  if (write_output(out, encoded.data(), encoded.size(), responses.sources) < 0) {
+    if (errno != 0) diagnose(std::string("OUT=") + o.out_path + ": " + strerror(errno));
+    return picture_not_made;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // read every input -> warn of what they hold (with -diff, unlike units)
 // -> convert them (units, normalisation) -> with -diff, compare them -> in
 // decibels with -dB -> plan the picture (every check, no pixel) -> draw it
 // -> encode it -> write it to OUT= safely -> with TOL=, the verdict. Each
-// step runs only if the one before succeeded; a failure prints its message
-// line and ends the run.
+// step runs only if the one before succeeded; the status of the one that
+// fails is the run's, and its message line is printed here, in one place.
 int run_with(int argc, const char* const argv[], ReportDrawer draw_report,
              std::vector<Verdict>* printed, const ChannelResponse* given) {
   if (asks_for_version(argc, argv)) {
@@ -163,44 +239,15 @@
   if (parsed != strict_warning) print_warnings(warnings);
   if (parsed < 0) return report_command_line(o, parsed, reason);
   Responses responses;
-  if (int read = read_responses(o, responses, given); read < 0) {
-    return print_failure(o, read == no_response_points ? no_points : input_not_read);
-  }
-  if (warn_of_files(o, responses) < 0) return print_failure(o, command_line_failed);
-  take_names(o, responses.names);
-  bool converted = o.units_to >= 0 || o.norm_f > 0;
-  if (converted && convert_responses(responses.curves, o) < 0) return print_failure(o, no_points);
-  if (o.diff && (compute_deviations(responses.curves, o) < 0 ||
-                 keep_measured_deviations(responses.curves) < 0)) {
-    return print_failure(o, no_points);
-  }
-  if (o.diff) note_not_judged(responses.curves, o);
-  if (o.db && to_decibels(responses.curves, o) < 0) return print_failure(o, no_points);
   PicturePlan plan;
-  if (plan_picture(responses.curves, o, plan) < 0) return print_failure(o, picture_not_made);
-  if (warn_after_planning(o, plan) < 0) return print_failure(o, command_line_failed);
   std::vector<Verdict> verdicts;
-  if (o.tol_given) verdicts = judge(responses.curves, plan.amplitude.x, o);
   EncodedPicture encoded;
-  if (o.format == OutputFormat::fap) {
-    encode_fap(responses.curves, o, encoded.own);
-  } else if (o.report) {
-    if (draw_report == nullptr) {
-      fail(message::report_unavailable, -1);
-      return print_failure(o, picture_not_made);
-    }
-    if (draw_report(plan, responses.curves, responses.legend, o, encoded) < 0) {
-      return print_failure(o, picture_not_made);
-    }
-  } else if (draw_and_encode(plan, std::move(responses.curves), responses.legend, o, encoded) < 0) {
-    return print_failure(o, picture_not_made);
-  }
-  const char* out = output_file(o.out_path);
-  errno = 0;
-  if (write_output(out, encoded.data(), encoded.size(), responses.sources) < 0) {
-    if (errno != 0) diagnose(std::string("OUT=") + o.out_path + ": " + strerror(errno));
-    return print_failure(o, picture_not_made);
-  }
+  int status = read_inputs(o, responses, given);
+  if (status == 0) status = convert_and_compare(o, responses.curves);
+  if (status == 0) status = plan_and_judge(o, responses.curves, plan, verdicts);
+  if (status == 0) status = encode_output(o, plan, responses, draw_report, encoded);
+  if (status == 0) status = write_encoded(o, encoded, responses);
+  if (status != 0) return print_failure(o, status);
   if (printed != nullptr) *printed = verdicts;
   return print_verdicts(o, verdicts);
 }
